An image path entered as "~/disk.img", or as the "file:///..." address that file managers copy, is taken as relative to the mounter's folder, so the driver is sent a path that does not exist. Both forms should mount the image they name.

WholeImagePath passes an empty or absolute path through and resolves anything else with QFileInfo::absoluteFilePath. Neither "~/disk.img" nor "file:///home/user/My%20Disk.img" starts with a slash, so QFileInfo calls both relative. With /opt/work as the working directory, the first becomes "/opt/work/~/disk.img" and the second becomes a path below /opt/work that still contains "file:" and "%20". The tilde is normally expanded by a shell, and none is involved here. The driver would then probably report a missing file, with a path the user never typed.

The translation belongs in WholeImagePath because its comment already gives it the job of producing the path as the driver takes it. The driver cannot do this itself: it runs elsewhere, and its home folder is probably not this user's. MountRecord carries a Linux path behind an NT prefix, so a URL has no place there either. Translating in the dialog would leave BuildRecord, which also accepts an answer from other callers, without the conversion. I still have to check that the dialog lets such text through.

For the home form I join QDir::homePath() with the text from the slash onwards, so a home of /home/user gives "/home/user/disk.img". For the URL, QUrl::toLocalFile also decodes the percent escapes, which gives "/home/user/My Disk.img". Stripping the prefix by hand would leave "%20" in the name. I match three slashes so that a URL naming a host is not treated as a local file. The existing check for an absolute path still runs on the result, so a relative HOME value is completed as well.

Only the two prefixes change meaning. "disk.img", "~backup.img" and "/srv/disk.img" match neither, so they resolve as they do now. A folder literally named "~" in the working directory can still be reached as "./~/disk.img". A raw "?" or "#" in a typed URL starts its query or fragment, but a copied address should have these escaped. A test should build records through BuildRecord for both forms, including one with "%20", and compare sourceName with the expected absolute path. It should also keep a case for a plain relative path and one for an absolute path.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QThread>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -53,8 +55,17 @@
 }
 
 // An image path as the driver takes it: whole from the root. The driver
-// runs elsewhere, so a relative one is taken from this program's folder.
-QString WholeImagePath(const QString& path) {
+// runs elsewhere, so a relative one is taken from this program's folder,
+// and the forms it would not understand are put into plain ones here:
+// "~/..." from this user's home folder, and the "file:///..." address a
+// file manager copies, its "%20" and the like decoded.
+QString WholeImagePath(const QString& typed) {
+  QString path = typed;
+  if (typed.startsWith(QStringLiteral("~/"))) {
+    path = QDir::homePath() + typed.mid(1);
+  } else if (typed.startsWith(QStringLiteral("file:///"))) {
+    path = QUrl(typed).toLocalFile();
+  }
   if (path.isEmpty() || QFileInfo(path).isAbsolute()) return path;
   return QFileInfo(path).absoluteFilePath();
 }
